The settings fuzz target accepts wrong answers in several of its cases. In the name-value case a name only has to be found, although the case promises the value of the first pair of that name. In the registry case, a first line without tabs keeps the written value from being tested. In the clipboard case nothing is ever stored under the named format that is read, and text put back is never compared. Make these cases fail when the store answers wrongly, without failing on names held as 16-bit text, whose lookup by bytes is ambiguous.

This target earns its keep only through its traps. A sanitizer catches a bad read, but a store that calmly returns the wrong setting goes unnoticed unless the harness compares the answer. I start from what each case claims in its comments and ask whether a wrong answer would stop the run. In three places it would not.

The clearest is the name-value store. The comment says that the answer for a name is the first pair of that name, with the lists in order of precedence. The loop calls `store.Find`, traps when it returns false, and then converts the result with `ToInt` and `ToFloat`, discarding both. The value is never compared with anything, so the precedence rule in the comment is not tested at all.

Take "Application" with a pair named Site and value a, and "Channel" with a pair named SITE and value b. Names match without case, so the answer to both spellings must be a. Under the present lines, a store that returned b for either spelling passes, because `Find` returned true. Under the new lines the folded name "site" leads to the "Application" pair, which was recorded first, and an answer of b reaches `__builtin_trap`.

To know the expected pair I build a map from the folded name to the first pair that carries it, walking the lists in `kLists` order. `emplace` keeps the existing entry when a name comes up again, which is exactly the rule being tested. This walk must not share the limit of 64 pairs that the checking loop has. A "Channel" pair near the start of its list may be overridden by an "Application" pair at index 100, and a map cut off at 64 would then expect the wrong value and trap on a correct store. The checking loop keeps its limit, so the number of lookups stays bounded.

I could instead compare each result with the pair that is being visited, but that is wrong for duplicates: a later pair of the same name is supposed to lose. Asking the store itself which pair it holds would only test it against its own idea of the order. An independent record of the first pair is the smallest thing that gives a real expectation.

The value comparison has to be exact. `CRefString` comparison folds case, so using `Compare` would let "ABC" pass for "abc". I compare the lengths and then each character through `GetAt`, which zero-extends 8-bit characters and therefore works for either width. For the names, folding A-Z is the right rule, and `fuzzguard::Fold` already does that.

Wide names need care. `c_str()` on a wide text yields the bytes of its UTF-16 units, so passing it to `Find` asks for something other than the name, often just its first byte. How a wide pair compares with such a byte string is the store's affair, and I do not want to guess it in a harness. When any list holds a name that is wide, or whose length differs from its terminated text, I leave the comparison of values out for that input. The existing demand that each visited name is found stays as it is in every input.

The lookup of the empty name is also thrown away today. Once the map exists it can be judged: if no pair has an empty name, `Find("")` must return false. The same condition on plain names applies, because a wide name can begin with a zero byte and look empty.

The registry case has a different fault: it chooses its names badly. The comment speaks of the first line, but the two `find` calls for tabs run over the whole text. For the input "junk\nK\tN\tdword\t5", `key` becomes "junk\nK" and `name` becomes "N". The guard further down sees the line break and returns, so neither the string write nor the word write is tried, although the second line is a perfectly good value. The lookups before the guard also ask for a key that no line holds.

With the new lines each line is examined separately, and the first one with a tab after the key and another after the value name supplies both. The same input now gives "K" and "N", the lookups meet a real entry, and both writes are tried. Names containing a NUL are passed over at that point, since they could only be passed on in truncated form. The result can then hold no tab, line break or NUL, so the guard before the writes has nothing left to refuse and goes away.

One choice of names does shift. For the input "K\tN", with a single tab, the present code uses "K" with the fallback "ChannelID"; the new code uses the fallback for both key and name. Such a line holds no complete value, so I see no loss in that, and the write and read-back still happen with the fallback pair. A text without any tab gets the same fallback names as today.

In the clipboard case, `GetClipboardBuffer("Fuzz Format", &got)` runs after only text has been put on the clipboard, and a put replaces whatever was there. So that call always asks for a format that holds nothing. I keep it, now requiring null, and then store the input under that name and require the same size and the same bytes back. An empty input is left out of the second half, because the clipboard reports a format without bytes as holding none.

`UseFetchedText` puts the pasted text back and stops there. Fetching it once more should give the same text. On the in-memory store this is plain, and with the system clipboard our side is Latin-1, which survives the trip to UTF-8 and back. The first fetch may have replaced characters outside Latin-1, which is why I compare with `pasted` and not with the raw input. Empty text is exempt, since whether it comes back as an empty string or as null is not something I want to fix here. `pasted` is a copy, so refilling the holder does not disturb it.

The inputs worth keeping as seeds follow from this: a name repeated in another case across two lists with different values, an override beyond the first 64 pairs, a wide name beside plain ones, a registry text whose first line has no tab, and clipboard bytes with a NUL in the middle. The last one matters because text ends at the NUL while the named format must return every byte. I have not run the target with these, so a run over the existing corpus still has to confirm that a correct store passes.

@@ -5,9 +5,10 @@
 //      and a value written reads back;
 //   2: the whole name-value store - the bytes, split at 0 bytes, are the "Application", "Channel"
 //      and "Kelvane" list files, read through the resource lists; every name finds the value of its
-//      first pair in that order;
+//      first pair in that order (where a list names a pair in 16-bit text, names need only be found);
 //   3: clipboard text - from the process's own store and from the system clipboard (as UTF-8), as
-//      the edit boxes fetch it to paste, and put back.
+//      the edit boxes fetch it to paste, and put back to be fetched the same; and the bytes under
+//      a named format, which read back unchanged.
 #include <strings.h>
 #include <unistd.h>
 
@@ -119,15 +120,29 @@
 
 // ---- the registry store ----
 
+// The key and value name of the first line that holds both, each ended by its tab, so that lookups
+// meet what the file holds; a key and name of the library's own when no line does. Neither holds a
+// tab, a line break or a 0 byte, so both can be written.
+std::pair<std::string, std::string> RegistryNames(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t t1 = line.find('\t');
+        const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+        if (t2 == std::string::npos || line.find('\0') < t2) continue;
+        return {line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1)};
+    }
+    return {"SOFTWARE\\Ombrisk\\", "ChannelID"};
+}
+
 void ReadRegistry(const uint8_t* data, size_t size) {
     for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine})
         if (!WriteFile(RegistryHiveFile(hive).c_str(), data, size)) std::abort();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The key and value name of the first line, so that lookups meet what the file holds.
-    const size_t t1 = text.find('\t');
-    const size_t t2 = t1 == std::string::npos ? t1 : text.find('\t', t1 + 1);
-    const std::string key = t1 == std::string::npos ? "SOFTWARE\\Ombrisk\\" : text.substr(0, t1);
-    const std::string name = t2 == std::string::npos ? "ChannelID" : text.substr(t1 + 1, t2 - t1 - 1);
+    const auto [key, name] = RegistryNames(text);
     RegistryValue value;
     (void)RegistryRead(RegistryHive::CurrentUser, key.c_str(), name.c_str(), value);
     bool found = false;
@@ -135,9 +150,6 @@
     (void)CheckChannelKey(7, 3);
     (void)GetProgramFilesFolder();
     (void)GetChannelFolder(12);
-    if (key.find_first_of("\t\r\n") != std::string::npos || name.find_first_of("\t\r\n") != std::string::npos ||
-        key.find('\0') != std::string::npos || name.find('\0') != std::string::npos)
-        return;
     if (!RegistryWriteString(RegistryHive::CurrentUser, key.c_str(), name.c_str(), "written text")) return;
     if (!RegistryRead(RegistryHive::CurrentUser, key.c_str(), name.c_str(), value) ||
         value.type != RegistryValue::Type::String || std::strcmp(value.text.c_str(), "written text") != 0)
@@ -147,6 +159,26 @@
 }
 
 // ---- the name-value store ----
+
+// A name as the store matches it: without regard to case.
+std::string FoldedName(const CRefString& name) {
+    std::string folded(name.c_str());
+    for (char& c : folded) c = fuzzguard::Fold(c);
+    return folded;
+}
+
+// True when the name's bytes up to the terminator are the whole name: 8-bit text without a 0 byte.
+bool IsPlainName(const CRefString& name) {
+    return !name.IsWide() && std::strlen(name.c_str()) == name.Length();
+}
+
+// The same characters, case included (CRefString's own comparison folds it).
+bool SameText(const CRefString& a, const CRefString& b) {
+    if (a.Length() != b.Length()) return false;
+    for (uint32_t i = 0; i < a.Length(); ++i)
+        if (a.GetAt(i) != b.GetAt(i)) return false;
+    return true;
+}
 
 void ReadNameValueStore(const uint8_t* data, size_t size) {
     static const char* const kLists[] = {"Application", "Channel", "Kelvane"};
@@ -163,7 +195,20 @@
     GetResourceListRegistry().ReleaseAll();
     GetResourceListRegistry().RelocateAll();
     store.Build(&setupvalues::FindNameValueList);
-    // The answer for a name is the first pair of that name, lists in order of precedence.
+    // The answer for a name is the first pair of that name, lists in order of precedence. All pairs
+    // are gathered, as the first of a name may lie past the ones asked for below.
+    std::map<std::string, const CNameValuePair*> first;
+    bool plainNames = true;
+    for (const char* list : kLists) {
+        const CNameValuePairList* pairs = setupvalues::FindNameValueList(list);
+        for (uint32_t i = 0; pairs && i < pairs->GetCount(); ++i) {
+            const CNameValuePair* pair = pairs->GetAt(i);
+            if (!pair) continue;
+            if (!IsPlainName(pair->GetName())) plainNames = false;
+            first.emplace(FoldedName(pair->GetName()), pair);
+        }
+    }
+    // The bytes of a 16-bit name are not its text, so which pair they find is left open.
     for (const char* list : kLists) {
         const CNameValuePairList* pairs = setupvalues::FindNameValueList(list);
         for (uint32_t i = 0; pairs && i < pairs->GetCount() && i < 64; ++i) {
@@ -171,12 +216,14 @@
             if (!pair) continue;
             CRefString found;
             if (!store.Find(pair->GetName().c_str(), found)) __builtin_trap();
+            if (plainNames && !SameText(found, first.at(FoldedName(pair->GetName()))->GetValue())) __builtin_trap();
             (void)found.ToInt();
             (void)found.ToFloat();
         }
     }
+    // The empty name is found only where a pair bears it.
     CRefString none;
-    (void)store.Find("", none);
+    if (store.Find("", none) && plainNames && first.count("") == 0) __builtin_trap();
     store.Clear();
     GetResourceListRegistry().ReleaseAll();
 }
@@ -204,6 +251,10 @@
     if (!holder.m_Text) return;
     const CRefString pasted(holder.m_Text);
     PutTextOnClipboard(pasted.c_str(), pasted.Length());
+    if (pasted.IsEmpty()) return;
+    // What was pasted is text of ours already: put back, it is fetched the same.
+    FetchClipboardText(holder);
+    if (!holder.m_Text || std::strcmp(holder.m_Text, pasted.c_str()) != 0) __builtin_trap();
 }
 
 void ReadClipboard(const uint8_t* data, size_t size) {
@@ -212,7 +263,14 @@
     platform::clipboardPut(CF_TEXT, data, size);
     UseFetchedText();
     uint32_t got = 0;
-    std::free(GetClipboardBuffer("Fuzz Format", &got));
+    // Only text was put so far; then the bytes under the named format, 0 bytes and all.
+    if (GetClipboardBuffer("Fuzz Format", &got)) __builtin_trap();
+    if (size != 0) {
+        SetClipboardBuffer("Fuzz Format", data, static_cast<uint32_t>(size));
+        void* bytes = GetClipboardBuffer("Fuzz Format", &got);
+        if (!bytes || got != size || std::memcmp(bytes, data, size) != 0) __builtin_trap();
+        std::free(bytes);
+    }
     // The system clipboard, in UTF-8.
     auto backend = std::make_unique<ClipboardBackend>();
     backend->text.assign(reinterpret_cast<const char*>(data), size);
